Extracting into the current folder first lists the archive's names and checks them against that folder. For a large compressed TAR this listing reads the whole stream, and meanwhile the user sees only a busy cursor: nothing says which archive is being read, and there is no way to stop it. A listing that takes noticeable time should show the same kind of progress window as the extraction, with a working "Cancelar". Cancelling there should end the request: no question, nothing extracted, remaining archives left alone. Quick listings should look as they do today.

Extraction into the folder itself has two phases. `extractHere` first runs `scanArchive` on the global pool, which collects the top-level names and looks each one up in the destination. When that finishes, `afterScan` decides how to go on. Only the second phase, in `runExtraction`, creates a `QProgressDialog` and an `OpContext`. During the first phase the only feedback is `Qt::BusyCursor`.

The cause is that `scanArchive` calls `Archive::topLevelNames(archive, &scan.error)` and leaves out the third parameter. The engine already accepts an `OpContext` there. Its contract says that the cancel flag stops the scan early without an error text, and that `done` and `total` show how far the scan is. The same contract says that listing a compressed TAR reads the whole stream, so this phase can take as long as decompressing the archive. The engine needs no change; the front end only has to pass a context and show it.

The window in `runExtraction` already has what I need: title, archive name, cancel button, delayed appearance and a timer that reads the context. I therefore move its construction into a helper, `makeProgressDialog`, which takes the parent, the archive and the context, and both phases call it. Writing a second dialog inside `extractHere` would duplicate that setup, and the two copies could drift apart. Keeping one dialog alive across both phases is also possible, but it would have to be passed through `afterScan` and the question, and one context is meant to serve one job. Two windows in succession, each with its own context, are simpler.

Cancelling needs a defined meaning. The front end promises that a cancelled archive stops the rest of the request, so I apply the same rule here: the finished handler returns without calling `afterScan`, and nothing else starts the next archive. `onDone` is not called, because it is promised only after an archive that was extracted. I show no notice either, since nothing has been placed in the folder and there is nothing to undo. I read the flag in the handler, on the GUI thread, so that a click arriving just after the worker has finished still counts. `scanArchive` also checks it after the listing, to avoid looking up an incomplete list of names in the destination.

The lifetime of the scan window needs care. `afterScan` may open the modal question, which runs a nested event loop, and a `deleteLater` posted before that loop starts is not carried out inside it. The scan window could then stay on screen behind the question. The handler therefore deletes the dialog directly before it goes on. That is safe because the handler runs on the watcher's signal and not inside one of the dialog's own slots. If the requesting widget has been destroyed, the dialog has gone with it, the `QPointer` is null and deleting null does nothing. The cancel flag is not set in that case, so `afterScan` is called as before.

Take a request for `fotos.tar.gz` and `notas.zip`, where the first takes twenty seconds to list. Today the user has a busy cursor for those twenty seconds, and then the question or the extraction follows. With the new code, a window labelled `fotos.tar.gz` appears once `kShowAfterMs` has passed. If the user presses "Cancelar", the listing stops early, the cursor is restored, no question appears and `notas.zip` is never started.

Now take `notas.zip` alone, listed in a few milliseconds. The dialog object exists briefly but is deleted before its minimum duration expires, so nothing new is seen and `afterScan` receives the same `Scan` as today. Extraction into a subfolder probably never lists names first, and its progress window is built with the same settings as before.

A test should cancel during a listing and check that the destination stays empty, that the callback is not called and that a second archive is not extracted. Another should let a listing with a name clash finish and check that no `QProgressDialog` is left under the parent while the question is open. A third should destroy the parent during the listing. The description of the front end speaks of one progress window per archive; that wording should be checked, since an archive can now show one for the listing and then one for the extraction.

@@ -88,12 +88,13 @@
 }
 
 // Pool thread: lists the archive and looks up each name in the
-// destination (a dangling link counts as taken).
-Scan scanArchive(const QString& archive, const QString& destination)
+// destination (a dangling link counts as taken). Once `ctx` is cancelled
+// the result is incomplete and not to be used.
+Scan scanArchive(const QString& archive, const QString& destination, FileOps::OpContext* ctx)
 {
     Scan scan;
-    scan.names = Archive::topLevelNames(archive, &scan.error);
-    if (!scan.error.isEmpty())
+    scan.names = Archive::topLevelNames(archive, &scan.error, ctx);
+    if (!scan.error.isEmpty() || ctx->cancel.load())
         return scan;
     for (const QString& name : std::as_const(scan.names)) {
         const QByteArray path = enc(joined(destination, name));
@@ -153,14 +154,12 @@
         runNext(job);
 }
 
-// Shows the progress window and runs the engine on the global pool. An
-// empty `undoPaths` stands for what the extraction reports as created.
-void runExtraction(const JobPtr& job, const QString& archive, const QString& destination,
-                   const QStringList& undoPaths, const Archive::Resolver& resolver)
-{
-    auto ctx = std::make_shared<FileOps::OpContext>();
-
-    auto* dialog = new QProgressDialog(job->parent);
+// The progress window for work on one archive, a child of the requester: it
+// appears after kShowAfterMs, follows `ctx` and sets its cancel flag.
+QProgressDialog* makeProgressDialog(QWidget* parent, const QString& archive,
+                                    const std::shared_ptr<FileOps::OpContext>& ctx)
+{
+    auto* dialog = new QProgressDialog(parent);
     dialog->setWindowTitle(tr("Extraer"));
     dialog->setLabelText(QFileInfo(archive).fileName());
     dialog->setCancelButtonText(tr("Cancelar"));
@@ -176,9 +175,18 @@
     auto* timer = new QTimer(dialog);
     QObject::connect(timer, &QTimer::timeout, dialog, [dialog, ctx] { showProgress(dialog, *ctx); });
     timer->start(kTickMs);
+    return dialog;
+}
+
+// Shows the progress window and runs the engine on the global pool. An
+// empty `undoPaths` stands for what the extraction reports as created.
+void runExtraction(const JobPtr& job, const QString& archive, const QString& destination,
+                   const QStringList& undoPaths, const Archive::Resolver& resolver)
+{
+    auto ctx = std::make_shared<FileOps::OpContext>();
+    const QPointer<QProgressDialog> guard(makeProgressDialog(job->parent, archive, ctx));
 
     auto* watcher = new QFutureWatcher<Archive::Result>();
-    const QPointer<QProgressDialog> guard(dialog);
     QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, job, archive, undoPaths, guard] {
         const Archive::Result result = watcher->result();
         watcher->deleteLater();
@@ -303,19 +311,29 @@
     }
 }
 
+// Listing a compressed TAR reads all of it, so the scan has a progress
+// window of its own; cancelling it ends the request, nothing extracted.
 void extractHere(const JobPtr& job, const QString& archive)
 {
     QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    auto ctx = std::make_shared<FileOps::OpContext>();
+    const QPointer<QProgressDialog> guard(makeProgressDialog(job->parent, archive, ctx));
+
     auto* watcher = new QFutureWatcher<Scan>();
-    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, job, archive] {
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, job, archive, ctx, guard] {
         QGuiApplication::restoreOverrideCursor();
         const Scan scan = watcher->result();
         watcher->deleteLater();
+        // Not deleteLater(): that would wait until the question is answered.
+        delete guard.data();
+        if (ctx->cancel.load())
+            return;
         afterScan(job, archive, scan);
     });
     const QString destination = job->destination;
-    watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(),
-                                         [archive, destination] { return scanArchive(archive, destination); }));
+    watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [archive, destination, ctx] {
+        return scanArchive(archive, destination, ctx.get());
+    }));
 }
 
 void runNext(const JobPtr& job)
